The malformed help file tests call up help for category 1 only, and always with a mouse present. The same files should also leave the screen underneath intact for the other categories the harness knows, most of which the files lack, and on a machine without a mouse.

Malformed indexes need more cases: whole records with no end record, an end record that comes first, a repeated number, numbers at the limits, a name that fills its field, and an offset exactly at the file's end.

A script too long for the step count, or a stored case that cannot be opened, currently passes unnoticed and should fail.

A help file from elsewhere can be wrong in two ways that matter here. Its contents can be damaged, or it can be sound and still not hold what the program asks for. The present tests take the first way seriously and hardly touch the second. The comment on the shape test says that the shape goes into the upper four bits of the settings and that the lower four stay zero. The harness reads those lower four bits as an index into its table of categories, and index 0 is category 1.

So each malformed file is opened at category 1, in 16 windows. The harness's table also holds 0, -1, 300 and 32767, among others, and none of these is tried with the hand-written files. A user on a screen whose category is missing from a foreign file takes a different path through the index lookup, probably one that runs to the end of the index. That is where a missing or misplaced end record should matter most.

The mouse is fixed in the same way. `run_case` always combines the step count with 0x40, and the harness takes that bit to mean that a mouse is there. There is no way to ask `run_case` for a machine without one. I add a `mouse` parameter that defaults to true, so that the shape test's call keeps its meaning and its input bytes.

Two worked inputs show the difference. Shape 3 with the thirteen steps of `wandering` gives the bytes 0x30 and 0x4D today, and it gives the same bytes afterwards, because the default leaves the bit set. The new run without a mouse uses eleven steps, so for shape 3 it sends 0x30 and 0x0B. Under the present lines the same eleven steps can only produce 0x4B, which is a machine with a mouse.

I give the run without a mouse its own list, `wandering_by_keys`, rather than reusing `wandering`. Steps 23 and 26 in `wandering` are the mouse moving down and its left button, and a machine without a mouse would not send them. Leaving them out keeps the script believable and still pages, moves, follows references with Enter and comes back. The run goes through all 16 window shapes, because the shape may affect how the display waits for and handles keys.

For the categories I add a test of its own instead of nesting a second loop in the shape test. Nesting would give 256 runs for each file, and a failure would have to name two things at once. The new test keeps the upper four bits zero, which selects the program's own window, and walks the sixteen indexes of `fuzz::help_categories`. Index 9, for example, gives the settings byte 0x09 and asks for category -1. The failure message prints the category number and not the index, since the number is what someone would look for in the help file. Taking the loop's bound from the table's size also avoids repeating a count that the harness owns.

The step count has a silent trap of its own. The present comment says that there must be fewer than 64 steps, but nothing enforces it. With exactly 64 steps, 64 combined with 0x40 is still 0x40, so the harness reads a count of zero and takes the 64 step bytes as the start of the help file. The test would then exercise a file nobody wrote and could well pass. Under the new lines `run_case` reports "64 steps do not fit in the count's six bits" and returns false without running anything. Because `run_case` returns a bool, a fatal assertion macro does not fit there, so I use `ADD_FAILURE` and an early return.

Next to the bad offsets, which are negative, far past the end or inside the index, I add the value on the boundary. `OffsetAtTheEnd` gives category 1 an empty text, so `build_help_file` works out an offset that equals the file's size. With the default header of 14 bytes and two records of 36 bytes, both are 86. An offset check that is off by one would accept or refuse exactly this value, and 1 << 30 would never reveal it.

The other new files concern the shape of the index. `EndRecordMissing` has three whole records and then simply stops, so the reader meets the end of the file on a record boundary. `EndRecordFirst` puts the end record before the record for category 1, whose offset of 75 is correct: three header bytes and two records of 36. Whatever the lookup makes of that record, the screen must come back. `NumberTwice` repeats both the number and the name with two different texts. I do not assert which of the two texts appears, because the harness judges only the state of the screen underneath.

`NameWithoutANul` fills all 30 bytes of the name field, so code that treats the field as a terminated string would run on into the offset. Its text refers to the name at its full 30 bytes and also at 31, one byte more than the field can hold. `NumbersAtTheLimits` stores -1, 0 and 32767 beside category 1, and the texts refer to one another in a ring. It works together with the category test, which asks for those same numbers directly. Number 0 is of special interest because the end record carries it too, so a reader might take that category for the end of the index.

The stored cases have a similar silent pass. If a file cannot be opened, the stream yields no bytes, and the harness returns true for any input shorter than two bytes. A case that was never run then counts as a success. I check `is_open` straight after the stream is constructed, report the path, and go on to the next entry, so that one unreadable file does not hide the results of the others. Asserting fatally would end the loop there.

None of this needs a new expectation about the help display itself. Every new run relies on the harness's existing verdict, which is that the screen that called up help is unchanged afterwards, and the harness is made to hold that for arbitrary bytes, any category index and either state of the mouse. The things to pin down are therefore the inputs: the right settings byte, the mouse bit cleared when asked, and failures that say which window or category was involved. The comment at the top has to mention the wider coverage, and the one above the instantiation has to explain the 75 and the 31-byte reference, since neither number explains itself.

@@ -1,7 +1,8 @@
 // Help files from elsewhere: malformed files and the cases the fuzz target
 // found, each run through the help display with keys that page, follow
-// references and leave, on the fuzz target's harness. None may crash or
-// leave the screen underneath changed.
+// references and leave, on the fuzz target's harness. The malformed files
+// run in each help window and each help category of the harness, and without
+// a mouse too. None may crash or leave the screen underneath changed.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 using testing::help_record;
 
 // Lays the input out as the harness takes it: the settings byte, the number of steps with bit 0x40
-// set, the steps, and then the file itself. Thirteen steps give the byte 0x4D. There must be fewer
-// than 64 steps, or the count would run into that bit.
-bool run_case(std::uint8_t settings, const std::vector<std::uint8_t>& steps, const std::string& file) {
+// set when there is a mouse, the steps, and then the file itself. Thirteen steps give the byte 0x4D
+// with a mouse and 0x0D without. The count has six bits: the harness would read 64 steps or more as
+// a smaller number and take the rest of them for the file, so that is a failure and nothing is run.
+bool run_case(std::uint8_t settings, const std::vector<std::uint8_t>& steps, const std::string& file,
+              bool mouse = true) {
+  if (steps.size() >= 64) {
+    ADD_FAILURE() << steps.size() << " steps do not fit in the count's six bits";
+    return false;
+  }
   std::string input;
   input += static_cast<char>(settings);
-  input += static_cast<char>(steps.size() | 0x40);
+  input += static_cast<char>(steps.size() | (mouse ? 0x40u : 0u));
   for (const std::uint8_t step : steps) input += static_cast<char>(step);
   input += file;
   return fuzz::run_help_fuzz_case(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
@@ -49,11 +56,29 @@
 // Enter, the mouse down and its left button, PgDn, Enter.
 const std::vector<std::uint8_t> wandering = {1, 3, 5, 7, 8, 14, 0, 6, 8, 23, 26, 1, 8};
 
+// The same without the two mouse steps, 23 and 26, for a machine that has no mouse.
+const std::vector<std::uint8_t> wandering_by_keys = {1, 3, 5, 7, 8, 14, 0, 6, 8, 1, 8};
+
 // The shape goes into the upper four bits of the settings, so shape 3 is 0x30, and the lower four
 // stay zero. Each file is run 16 times, and a failure names its shape without stopping the others.
 TEST_P(UntrustedHelpFiles, LeaveTheScreenUnderneathIntactInEveryHelpWindow) {
   for (std::uint8_t shape = 0; shape < 16; ++shape)
     EXPECT_TRUE(run_case(static_cast<std::uint8_t>(shape << 4), wandering, GetParam().file)) << "window " << int{shape};
+}
+
+// The index of the category goes into the lower four bits of the settings, so index 9, category -1,
+// is 0x09. The upper four stay zero, which is the program's own window. Most of the files lack most
+// of these categories.
+TEST_P(UntrustedHelpFiles, LeaveTheScreenUnderneathIntactInEveryHelpCategory) {
+  for (std::size_t index = 0; index < fuzz::help_categories.size(); ++index)
+    EXPECT_TRUE(run_case(static_cast<std::uint8_t>(index), wandering, GetParam().file))
+        << "category " << fuzz::help_categories[index];
+}
+
+TEST_P(UntrustedHelpFiles, LeaveTheScreenUnderneathIntactWithoutAMouse) {
+  for (std::uint8_t shape = 0; shape < 16; ++shape)
+    EXPECT_TRUE(run_case(static_cast<std::uint8_t>(shape << 4), wandering_by_keys, GetParam().file, false))
+        << "window " << int{shape};
 }
 
 // A whole record has 36 bytes, 2 for the number, 30 for the name and 4 for the offset, so its
@@ -65,6 +90,11 @@
 // and 1 << 30 lies far beyond the file. The text with NULs is given its length, 19, or it would
 // end at the first byte. In the reference without text, the caret opened on the first line closes
 // at the very start of the second, so its text is empty like the category's name.
+//
+// A category with no text at all, last in the file, gets the file's size as its offset. Where the
+// end record comes first, the three bytes and two records before the text make its offset 75. A
+// name of 30 bytes leaves no room for a NUL in its field; the text refers to it at that length and
+// one byte longer. The end record has the number 0, so a category 0 looks much like it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UntrustedHelpFiles,
     ::testing::Values(
@@ -77,6 +107,20 @@
         UntrustedCase{"MostNegativeOffset", "*I\n" + help_record(1, "Menu", INT32_MIN) + help_index_end_record()},
         UntrustedCase{"OffsetPastTheEnd", "*I\n" + help_record(1, "Menu", 1 << 30) + help_index_end_record()},
         UntrustedCase{"OffsetIntoTheIndex", "*I\n" + help_record(1, "Menu", 3) + help_index_end_record()},
+        UntrustedCase{"OffsetAtTheEnd", build_help_file({{1, "Menu", ""}})},
+        UntrustedCase{"EndRecordMissing", "*I\n" + repeated(record_one, 3)},
+        UntrustedCase{"EndRecordFirst",
+                      "*I\n" + help_index_end_record() + help_record(1, "Menu", 75) + "^Menu^\n*E\n"},
+        UntrustedCase{"NumberTwice",
+                      build_help_file({{1, "Menu", "one ^Menu^\n*E\n"}, {1, "Menu", "two ^Menu^\n*E\n"}})},
+        UntrustedCase{"NameWithoutANul",
+                      build_help_file({{1, std::string(30, 'm'),
+                                        "^" + std::string(30, 'm') + "^ ^" + std::string(31, 'm') + "^\n*E\n"}})},
+        UntrustedCase{"NumbersAtTheLimits",
+                      build_help_file({{1, "Menu", "^Below^\n*E\n"},
+                                       {-1, "Below", "^Zero^\n*E\n"},
+                                       {0, "Zero", "^Above^\n*E\n"},
+                                       {32767, "Above", "^Menu^\n*E\n"}})},
         UntrustedCase{"NoEndMark", build_help_file({{1, "Menu", "^Menu^ again\n*P\nno end mark\n"}})},
         UntrustedCase{"LongLines", build_help_file({{1, "Menu", std::string(1000, 'x') + "^Menu^" + std::string(500, '^') + "\n*E\n"}})},
         UntrustedCase{"FortyReferences", build_help_file({{1, "Menu", repeated("^Menu^ ^m^ ^x^ ^M^\n", 10) + "*E\n"}})},
@@ -106,6 +150,12 @@
     // called README or begin with a dot.
     if (!entry.is_regular_file() || name.starts_with(".") || name == "README") continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that cannot be opened would give no bytes, and the harness lets an input of fewer than
+    // two bytes pass without running it.
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     // The parentheses around the first iterator keep this from being read as the declaration of a
     // function.
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
